The tests for Oracle formats check reading far more thinly than writing. Successful date reading rests on three examples, a refused number passes with any DatabaseError whatever its code, and the separators come almost entirely from the default settings. Since the session stores and re-reads its own text, a mismatch between the two directions could corrupt values unnoticed.

Please cover more date models on input, date elements that can be written but not read, dates and plain or modelled numbers surviving a write and a read, canonical dates including recognition and sort order, and sessions with a decimal point. Refused numbers should be held to ORA-01722. Keep the existing checks.

The two directions of this module depend on each other. What `formatDate`, `formatNumberPlain` and `canonicalDate` write is text that `parseDate`, `parseNumber` and `parseCanonicalDate` may later have to read. The present reading tests use hand-written input only, so nothing in them states that the two directions agree. That agreement is what I want to pin down.

On the date side, `DatesReadThroughModels` has three successful calls to `parseDate`. They cover a 24-hour time, a 12-hour time with `pm` and a two-digit `RR` year, and an `fm` model with single digits. The header also promises `MONTH`, `YY`, `RRRR` and `HH12` on input, and none of those three calls uses any of them. A parser that lost `MONTH` would still pass them.

Those three calls are separate statements, and each further model would repeat the same wrapping. I turn them into a table of text, model and expected `QDateTime`, which is the shape the refusals just below already have. The three existing examples stay as rows with the same expected values, so the table only grows what is checked.

The new rows each have a reason. "31/01/2026 02:05:09 PM" must give 14:05:09 and the same text with `AM` must give 02:05:09, so a parser that ignores the meridian fails one of the two. "2026-01-31 14:05:09" puts the year first and shows that the order comes from the model. "29/02/2024" checks a leap day, and the rows without a time must come back at midnight.

I leave out 12 o'clock with `AM` or `PM`. Oracle's rule for it is well known, but neither the header nor the present checks state it for `parseDate`, so it still has to be checked against the implementation first. The same goes for `RR` with a year such as 99, where the century depends on the current date. I prefer a table whose expectations all follow from the documented contract.

The refusals already note that `Q`, `FX`, `DDD` and `TH` are accepted when writing a date but not when reading one. The header makes this a general rule: any element outside its input list fails with ORA-01821. I extend the check to fourteen elements, among them `J`, `WW`, `RM` and `YEAR`. Each is first written by `formatDate` and then offered back to `parseDate` with the same model. The writing call stands outside `errorCode`, because a refusal by `formatDate` would also carry 1821 and could otherwise pass for the expected result.

For the round trip I use four moments and three models. The moments are an afternoon on a leap day, a morning whose parts are all single digits, a later hour on a day with 14:05:09, and the last second of a year. The models all carry the full date and time, because a model without seconds could not return the same value. For example, 2026-02-03 09:04:05 through "DD-MON-YYYY HH:MI:SS AM" gives "03-FEB-2026 09:04:05 AM", and reading that must give the same moment.

The canonical checks sit at the moment among the checks on models, although no model is involved. I give them a test of their own and keep the three existing expectations there. The header says that this form sorts correctly, and nothing in the present canonical checks compares two dates. The moments are therefore listed in time order, and each canonical text must be less than the next.

That order has a concrete use. Without zero padding, hour 9 would sort after hour 14 on the same day, and month 2 after month 12 in the same year. Both pairs are in the list. The single example checked today, "2026-01-31 14:05:09", has a padded month but no neighbour to compare with, so the sorting promise is untested there.

`looksLikeCanonicalDate` is declared next to the other two functions, and the present canonical checks do not call it. It should accept whatever `canonicalDate` produces. It should also refuse a date without its time and a date in day-first order, since neither is the canonical form. I pass the byte length from a `QByteArray` in the loop and write 10 and 19 for the two literals, which are their exact lengths.

On the number side, the refusals use `EXPECT_THROW` with `db::DatabaseError`. That class has a default code of 0, so "1e3" refused with no Oracle number at all satisfies the present check. Under the new check `errorCode` must return 1722 for the same input, as the header documents. This is not looser: a value that is accepted gives 0 and fails, and an exception of another type leaves `errorCode` and also fails the test.

The session settings need two variants. The present test changes `decimalSeparator` to a point but leaves `groupSeparator` as it was constructed, which is also a point, so the two coincide. I keep that check, because it shows that the setting holds from the next call. Beside it I use a small helper that exchanges both separators. Under it "12,5" and "1,000.5" must be refused, mirroring "12.5" and "1.000,5" under the defaults. The header speaks of optional group separators, but the existing check refuses them, and I follow the check.

Writing under the exchanged settings deserves explicit expectations too, because a round trip alone would miss a fault that affects both directions in the same way. 0.25 in plain form is ",25" today and must be ".25" with a decimal point, and 1234.5 through "9G990D00" must be " 1,234.50". The comma in "9,999" and the point in "999.999" belong to the model, so they must stay as they are.

Finally, six values go through the plain form and through "9990D00" and back, under both settings. With the defaults, 0.25 becomes ",25" in the first case and "    0,25" in the second, and both must read as 0.25. The second text also relies on blanks before a number being accepted, which the current test already establishes for " -12,5 ". I avoid `G` in this model because grouped text is refused on input. All the values have at most two decimals and fit four integer digits, so the model loses nothing. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Puts number and date format models through tables of value, model and expected text, then goes
- * the other way and reads dates and numbers back from text. The tables use NationalSettings as
- * constructed, with a decimal comma and a group point. Refusals are compared by Oracle error code
+ * the other way: dates and numbers are read from text, and text written here is read back to the
+ * value it came from. The tables use NationalSettings as constructed, with a decimal comma and a
+ * group point, unless a check takes pointSettings. Refusals are compared by Oracle error code
  * through errorCode, so a model accepted by mistake shows up as 0 against the code expected.
  */
 #include "db/embedded/OracleFormats.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace db::embedded;
 
@@ -27,6 +29,21 @@
         return e.code();
     }
     return 0;
+}
+
+// A session with a decimal point and a group comma, the reverse of NationalSettings as constructed.
+NationalSettings pointSettings() {
+    NationalSettings nls;
+    nls.decimalSeparator = QLatin1Char('.');
+    nls.groupSeparator = QLatin1Char(',');
+    return nls;
+}
+
+// Moments to write and read back, in time order. Hours 9 and 14 of one day, and months 2 and 12 of
+// one year, would change places in sorted text if their zero padding were lost.
+std::vector<QDateTime> sampleMoments() {
+    return {QDateTime(QDate(2024, 2, 29), QTime(15, 30, 0)), QDateTime(QDate(2026, 2, 3), QTime(9, 4, 5)),
+            QDateTime(QDate(2026, 2, 3), QTime(14, 5, 9)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))};
 }
 
 } // namespace
@@ -115,6 +132,20 @@
     // The plain form keeps no sign place and writes no zero before the separator.
     EXPECT_EQ(formatNumberPlain(0.25, nls), QStringLiteral(",25"));
     EXPECT_EQ(formatNumberPlain(-3, nls), QStringLiteral("-3"));
+
+    // With the separators exchanged, G, D, TM and the plain form follow the settings, while a
+    // point or comma written in the model stays what it is.
+    const NationalSettings pointNls = pointSettings();
+    const Case pointCases[] = {
+        {1234.5, "9G990D00", " 1,234.50"},
+        {0.5, "TM", ".5"},
+        {1234, "9,999", " 1,234"},
+        {123.456, "999.999", " 123.456"},
+    };
+    for (const Case& c : pointCases)
+        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.model), pointNls), QString::fromLatin1(c.expected))
+            << c.value << " " << c.model;
+    EXPECT_EQ(formatNumberPlain(0.25, pointNls), QStringLiteral(".25"));
 }
 
 TEST(OracleFormats, DateModelsGiveEveryElementAsOracle) {
@@ -177,19 +208,31 @@
 }
 
 TEST(OracleFormats, DatesReadThroughModels) {
-    // An afternoon hour makes the meridian count: 02 with pm must come back as 14.
+    struct Good {
+        const char* text;
+        const char* model;
+        QDateTime expected;
+    };
+    // An afternoon hour makes the meridian count: 02 with pm must come back as 14, with am as 2.
     const QDateTime t(QDate(2026, 1, 31), QTime(14, 5, 9));
-    EXPECT_EQ(parseDate(QStringLiteral("31/01/2026 14:05:09"), QStringLiteral("DD/MM/YYYY HH24:MI:SS")), t);
-    EXPECT_EQ(parseDate(QStringLiteral("31-jan-26 02:05:09 pm"), QStringLiteral("DD-MON-RR HH:MI:SS AM")), t);
-    // Day and month are read in the model's order from single digits, and a model without time
-    // elements leaves the time at midnight.
-    EXPECT_EQ(parseDate(QStringLiteral("1/2/2026"), QStringLiteral("fmDD/MM/YYYY")),
-              QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
-    EXPECT_EQ(canonicalDate(t), QStringLiteral("2026-01-31 14:05:09"));
-    EXPECT_EQ(parseCanonicalDate(QStringLiteral("2026-01-31 14:05:09")), t);
-    // The canonical form needs its time part. A date alone comes back as a false result, not as an
-    // exception.
-    EXPECT_FALSE(parseCanonicalDate(QStringLiteral("2026-01-31")));
+    const QDateTime midnight(QDate(2026, 1, 31), QTime(0, 0));
+    // Day and month are read in the model's order, from single digits in the fm row, and a model
+    // without time elements leaves the time at midnight.
+    const Good good[] = {
+        {"31/01/2026 14:05:09", "DD/MM/YYYY HH24:MI:SS", t},
+        {"2026-01-31 14:05:09", "YYYY-MM-DD HH24:MI:SS", t},
+        {"31-jan-26 02:05:09 pm", "DD-MON-RR HH:MI:SS AM", t},
+        {"31/01/2026 02:05:09 PM", "DD/MM/YYYY HH12:MI:SS PM", t},
+        {"31/01/2026 02:05:09 AM", "DD/MM/YYYY HH12:MI:SS AM", QDateTime(QDate(2026, 1, 31), QTime(2, 5, 9))},
+        {"1/2/2026", "fmDD/MM/YYYY", QDateTime(QDate(2026, 2, 1), QTime(0, 0))},
+        {"31/01/2026", "DD/MM/RRRR", midnight},
+        {"31/01/26", "DD/MM/YY", midnight},
+        {"31 January 2026", "DD MONTH YYYY", midnight},
+        {"29/02/2024", "DD/MM/YYYY", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+    };
+    for (const Good& g : good)
+        EXPECT_EQ(parseDate(QString::fromLatin1(g.text), QString::fromLatin1(g.model)), g.expected)
+            << g.text << " " << g.model;
 
     struct Bad {
         const char* text;
@@ -206,6 +249,48 @@
     for (const Bad& b : bad)
         EXPECT_EQ(errorCode([&] { parseDate(QString::fromLatin1(b.text), QString::fromLatin1(b.model)); }), b.code)
             << b.text << " " << b.model;
+
+    // More elements that only write. The text comes from formatDate itself, outside errorCode, so
+    // the 1821 can only be the refusal to read it.
+    const NationalSettings nls;
+    const QDateTime tuesday(QDate(2026, 2, 3), QTime(9, 4, 5));
+    for (const char* model : {"DAY", "DY", "D", "J", "Q", "WW", "W", "IW", "IYYY", "CC", "RM", "YEAR", "YYY", "Y"}) {
+        const QString written = formatDate(tuesday, QString::fromLatin1(model), nls);
+        EXPECT_EQ(errorCode([&] { parseDate(written, QString::fromLatin1(model)); }), 1821) << model;
+    }
+}
+
+TEST(OracleFormats, DatesWrittenThroughModelsReadBack) {
+    // Each model carries the whole date and time, so nothing of the moment may be lost.
+    const NationalSettings nls;
+    for (const QDateTime& moment : sampleMoments())
+        for (const char* model : {"DD/MM/YYYY HH24:MI:SS", "YYYY-MM-DD HH24:MI:SS", "DD-MON-YYYY HH:MI:SS AM"}) {
+            const QString written = formatDate(moment, QString::fromLatin1(model), nls);
+            EXPECT_EQ(parseDate(written, QString::fromLatin1(model)), moment) << written.toStdString() << " " << model;
+        }
+}
+
+TEST(OracleFormats, CanonicalDatesReadBackAndSortByTime) {
+    const QDateTime t(QDate(2026, 1, 31), QTime(14, 5, 9));
+    EXPECT_EQ(canonicalDate(t), QStringLiteral("2026-01-31 14:05:09"));
+    EXPECT_EQ(parseCanonicalDate(QStringLiteral("2026-01-31 14:05:09")), t);
+    // The canonical form needs its time part and its order. Other text comes back as a false
+    // result, not as an exception.
+    EXPECT_FALSE(parseCanonicalDate(QStringLiteral("2026-01-31")));
+    EXPECT_FALSE(parseCanonicalDate(QStringLiteral("31/01/2026 14:05:09")));
+    EXPECT_FALSE(looksLikeCanonicalDate("2026-01-31", 10));
+    EXPECT_FALSE(looksLikeCanonicalDate("31/01/2026 14:05:09", 19));
+
+    QString previous;
+    for (const QDateTime& moment : sampleMoments()) {
+        const QString written = canonicalDate(moment);
+        const QByteArray utf8 = written.toUtf8();
+        EXPECT_EQ(parseCanonicalDate(written), moment) << utf8.constData();
+        EXPECT_TRUE(looksLikeCanonicalDate(utf8.constData(), int(utf8.size()))) << utf8.constData();
+        // The moments are in time order, and their texts must be too.
+        EXPECT_LT(previous, written);
+        previous = written;
+    }
 }
 
 TEST(OracleFormats, NumbersReadWithTheSessionDecimalSeparator) {
@@ -216,9 +301,25 @@
     // With a decimal comma in force a point is refused, even as a group separator. Empty text, a
     // lone sign, an exponent and a second comma fail as well.
     for (const char* bad : {"12.5", "1.000,5", "", "-", "1e3", "12,5,1"})
-        EXPECT_THROW(parseNumber(QString::fromLatin1(bad), nls), db::DatabaseError) << bad;
+        EXPECT_EQ(errorCode([&] { parseNumber(QString::fromLatin1(bad), nls); }), 1722) << bad;
     // The settings are passed with each call, so the new separator holds from the next one, and
     // the text refused above now reads as 12.5.
     nls.decimalSeparator = QLatin1Char('.');
     EXPECT_DOUBLE_EQ(parseNumber(QStringLiteral("12.5"), nls), 12.5);
-}
+    // With both separators exchanged it is the comma that is refused.
+    const NationalSettings pointNls = pointSettings();
+    for (const char* bad : {"12,5", "1,000.5"})
+        EXPECT_EQ(errorCode([&] { parseNumber(QString::fromLatin1(bad), pointNls); }), 1722) << bad;
+}
+
+TEST(OracleFormats, NumbersWrittenReadBackUnderTheSameSettings) {
+    // The plain form writes no zero before the separator, and the model puts blanks before the
+    // number; both must read as the value written. Two decimals are enough for every value.
+    for (const NationalSettings& nls : {NationalSettings(), pointSettings()})
+        for (double value : {0.0, 0.25, -0.25, -3.0, 12.5, 1234.75}) {
+            const QString plain = formatNumberPlain(value, nls);
+            EXPECT_DOUBLE_EQ(parseNumber(plain, nls), value) << plain.toStdString();
+            const QString modelled = formatNumber(value, QStringLiteral("9990D00"), nls);
+            EXPECT_DOUBLE_EQ(parseNumber(modelled, nls), value) << modelled.toStdString();
+        }
+}
